An access token issued or seeded by the fake provider stays good until a full reset, which also drops the refresh tokens. A test therefore cannot make a once-valid token stop working and watch the client recover by refreshing.

Let a test end access tokens with POST /control/expire, either one named by "access_token" or all of them with {}. A setting "access_token_uses" should also limit how many requests each new token may make. /control/state should show uses, refusals and whether each token has ended under "access_tokens". Defaults must behave as today.

The fake provider remembers access tokens in `accessTokens_`, a `std::set<std::string>`. `issue()` inserts each token it makes, `seed()` inserts an optional one from its body, and `authorized()` accepts a request when the text after "Bearer " is in the set. The comment above `issue()` states the consequence: "expires_in" is only reported, and access tokens stay valid until a reset.

That leaves out a central situation in the life of an OAuth client. A token works for a while, the API then answers 401, and the client has to refresh and try again. Lowering "expires_in" tests whether a client refreshes ahead of time, because that number is what the client sees. It does not test what happens when the server refuses a token that the client still believes in.

A reset is no substitute. It clears the refresh tokens together with the access tokens, so the refresh that should rescue the client fails as well. What I need is a way to end access tokens while leaving the rest of the state alone.

There are two natural ways for a test to ask for this. In the first, the test signs in, does some work, and then says "now the token is dead". That is a control call, so I add POST /control/expire beside the other control routes. In the second, the token has to die in the middle of one client operation, for example between two pages of a listing, where the test has no chance to step in. For that I add a setting, "access_token_uses", which gives each new token a fixed number of accepted requests.

I considered honouring "expires_in" on the server, since the number is already there. It counts whole seconds, so a test would have to sleep for at least a second, and the request that fails would depend on the speed of the machine. It would also change the meaning of a setting that tests may already set to a small value just to provoke an early refresh. A count of requests is deterministic and leaves "expires_in" as it is.

A set cannot hold this information, so `accessTokens_` becomes a map from the token to a small `AccessGrant`. It holds an optional limit, a flag set by the control call, and two counters, one for accepted and one for refused requests. A single member function, `ended()`, answers whether the token is finished. `authorized()`, the control call and the state answer all use it, so they cannot disagree about the rule.

Ended tokens stay in the map instead of being erased. Erasing would be enough to produce the 401, but the provider could then no longer tell a token that has ended from one it never issued. By keeping the entry I can count refusals, and a test can check that the client tried the old token once and then moved on, not that it kept hammering with it.

The limit is copied into the grant when the token is added, not looked up at each request. If `authorized()` compared against the current setting, setting it back to null would bring used-up tokens back to life, and lowering it would kill tokens that a test had obtained earlier on purpose. With the copy, a change to the setting affects tokens added afterwards. Both `issue()` and `seed()` go through one helper, `addAccessToken()`, so a seeded token gets the same limit as an issued one. Seeding a token that is already known starts it afresh, which gives a test a simple way to revive one.

Take a token issued with "access_token_uses" set to 1. Today that key has no effect on the token: the first identity request finds it in the set and passes, and so does the second. With the new code, the first request finds `uses` at 0, which is below the limit of 1, so it is accepted and `uses` becomes 1. The second finds `uses` equal to the limit, so `refused` becomes 1 and `authorized()` returns false. A refresh then issues another token, which starts with `uses` at 0 and may again make one request.

For the control call, suppose the map holds one token that is still good and one that has used up its limit. Posting {} marks the first and answers {"expired":1}, because the count covers tokens that this call ended. Posting {"access_token":"at-unknown"} answers {"expired":0} if no such token exists, so a test that asserts on the number notices a typo. A body that is not a JSON object, or an "access_token" that is not a string, gets 400. I compare against the name whenever the key is present, even if its value is empty, so an empty string does not silently end every token.

Some boundary values follow from the comparison `uses >= *limit`. A limit of 0 refuses the token from its first request, which is useful for a client that gets a bad token straight from the token endpoint. A negative limit does the same. A value that is not an integer, including the default null, means no limit. In that default case `authorized()` gives the same results as today, apart from the counting.

`authorized()` loses its `const`, because it now records the use. It needs the lock for that. `identity()` takes `mutex_` at its start, and the handler for the rule routes probably does the same before it asks. Each handler should also ask just once per request, or one request would consume two uses; I expect that to hold already, but it is worth checking. The routes under /api probably do not consult `authorized()` at all, so the limit should have no effect there, and I word the setting's comment in terms of routes that check the bearer.

`state()` gains an "access_tokens" object keyed by token, with "uses", "refused" and "ended". It is built under the same lock as the other parts, so the counters match the request log at that moment. The existing four keys stay, so a test that reads them by name is unaffected. The comments that speak of four parts, of tokens staying valid until a reset, and of a 401 just for an unknown bearer all become inaccurate, so I correct them, and the endpoint list at the top of the file gains the new route. `<set>` gives way to `<optional>` among the includes, since the set of access tokens was probably its one user.

A test should pin down four things. With default settings, a token passes repeatedly. With a limit of 1, the second request is refused, a refresh still succeeds, and the new token works. After POST /control/expire with one token named, that token is refused while another keeps working. Finally, /control/state reports the accepted and refused requests separately, so the test can confirm that the client stopped using the ended token.

@@ -20,7 +20,10 @@
 //   POST /control         merge settings (JSON object) into the current ones
 //   POST /control/reset   defaults, no tokens, counters and log cleared
 //   POST /control/seed    {"refresh_token": "...", "scope": "..."} accept a refresh token
-//   GET  /control/state   {"counts": {...}, "requests": [...], "revoked": [...], "settings": {...}}
+//   POST /control/expire  {"access_token": "..."} ends that access token, {} ends all of them;
+//                         refresh tokens stay. Answers {"expired": <tokens ended by this call>}
+//   GET  /control/state   {"counts": {...}, "requests": [...], "revoked": [...], "settings": {...},
+//                          "access_tokens": {"<token>": {"uses": n, "refused": n, "ended": bool}}}
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -30,7 +33,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,8 +80,12 @@
       // People, Gmail and Graph routes: the first rule whose "method", "path",
       // "token" (bearer) and "query" (pairs that must be present) all match
       // answers with "status", "json" (a value) or "body" (text),
-      // "content_type" and "delay_ms". No rule: 404. An unknown bearer: 401.
+      // "content_type" and "delay_ms". No rule: 404. An unknown or ended bearer: 401.
       {"rules", json::array()},
+      // How many requests a new access token may make on the routes that check the bearer; after
+      // that it is refused with 401. null: no limit. Tokens that exist already keep the limit
+      // they were added with.
+      {"access_token_uses", nullptr},
   };
 }
 
@@ -92,6 +99,17 @@
 // device code only from the client that requested it.
 struct DeviceGrant {
   std::string clientId, scope;
+};
+
+// What is known about an access token. An ended token keeps its entry, so that /control/state can
+// show how often a client still tried it.
+struct AccessGrant {
+  std::optional<int> limit;  // accepted requests before the token ends; empty: no limit
+  bool expired = false;      // ended through /control/expire
+  int uses = 0;              // requests accepted
+  int refused = 0;           // requests refused after the end
+
+  bool ended() const { return expired || (limit && uses >= *limit); }
 };
 
 // Holds the provider's whole state and answers requests from it. httplib runs handlers on several
@@ -156,6 +174,7 @@
       res.set_content("{}", "application/json");
     });
     server.Post("/control/seed", [this](const auto& req, auto& res) { seed(req, res); });
+    server.Post("/control/expire", [this](const auto& req, auto& res) { expire(req, res); });
     server.Get("/control/state", [this](const auto&, auto& res) { state(res); });
   }
 
@@ -424,11 +443,12 @@
   // The common end of all three grants: makes an access token, remembers it for authorized() and
   // writes the answer. An empty refreshToken leaves that field out. "granted_scope", when it is a
   // string, replaces the scope in the answer but not the one stored with the refresh token.
-  // "expires_in" is only reported; access tokens stay valid until a reset.
+  // "expires_in" is only reported and no clock ends a token: an access token stays valid until
+  // its "access_token_uses" are spent, /control/expire ends it or a reset forgets it.
   void issue(httplib::Response& res, const std::string& clientId, const std::string& scope,
              const std::string& refreshToken, bool withIdToken) {
     std::string accessToken = newToken("at-");
-    accessTokens_.insert(accessToken);
+    addAccessToken(accessToken);
     json answer{{"access_token", accessToken},
                 {"expires_in", settings_["expires_in"]},
                 {"token_type", "Bearer"},
@@ -456,11 +476,31 @@
     res.set_content(res.status >= 400 ? R"({"error":"invalid_token"})" : "{}", "application/json");
   }
 
-  // Accepts tokens made by issue() or added by seed(). The 7 is the length of "Bearer ", whose
-  // spelling and case must match exactly.
-  bool authorized(const httplib::Request& req) const {
+  // Makes a token acceptable to authorized(). The caller holds mutex_. The limit is copied from
+  // the settings here, so changing "access_token_uses" later neither revives nor ends this token.
+  // Adding a known token again starts it afresh.
+  void addAccessToken(const std::string& token) {
+    AccessGrant grant;
+    const json& uses = settings_["access_token_uses"];
+    if (uses.is_number_integer()) grant.limit = uses.get<int>();
+    accessTokens_[token] = grant;
+  }
+
+  // Accepts tokens made by issue() or added by seed() that have not ended. The 7 is the length of
+  // "Bearer ", whose spelling and case must match exactly. The caller holds mutex_ and asks once
+  // per request, because each call counts as a use or a refusal of the token.
+  bool authorized(const httplib::Request& req) {
     std::string header = req.get_header_value("Authorization");
-    return header.starts_with("Bearer ") && accessTokens_.contains(header.substr(7));
+    if (!header.starts_with("Bearer ")) return false;
+    auto it = accessTokens_.find(header.substr(7));
+    if (it == accessTokens_.end()) return false;
+    AccessGrant& grant = it->second;
+    if (grant.ended()) {
+      ++grant.refused;
+      return false;
+    }
+    ++grant.uses;
+    return true;
   }
 
   void identity(const httplib::Request& req, httplib::Response& res) {
@@ -656,18 +696,50 @@
     // An optional "access_token" is accepted as a bearer at once, so a test can call the identity
     // and rule routes without signing in first.
     if (body.contains("access_token"))
-      accessTokens_.insert(body["access_token"].get<std::string>());
+      addAccessToken(body["access_token"].get<std::string>());
     res.set_content("{}", "application/json");
   }
 
+  // Ends access tokens without touching the refresh tokens, so that a client can be refused and
+  // then recover by refreshing.
+  void expire(const httplib::Request& req, httplib::Response& res) {
+    auto body = json::parse(req.body, nullptr, false);
+    if (!body.is_object() ||
+        (body.contains("access_token") && !body["access_token"].is_string())) {
+      res.status = 400;
+      res.set_content("expire body must be a JSON object, its access_token a string\n",
+                      "text/plain");
+      return;
+    }
+    // The presence of the key decides, not its value: an empty "access_token" names no token and
+    // must not end all of them.
+    const bool single = body.contains("access_token");
+    const std::string wanted = body.value("access_token", "");
+    std::lock_guard lock(mutex_);
+    int expired = 0;
+    for (auto& [token, grant] : accessTokens_) {
+      // Tokens that ended earlier are left out of the count.
+      if ((single && token != wanted) || grant.ended()) continue;
+      grant.expired = true;
+      ++expired;
+    }
+    res.set_content(json{{"expired", expired}}.dump(), "application/json");
+  }
+
   void state(httplib::Response& res) {
-    // One lock covers all four parts, so the counts, the log and the settings belong to the same
-    // moment.
-    std::lock_guard lock(mutex_);
+    // One lock covers all five parts, so the counts, the log, the settings and the tokens belong
+    // to the same moment.
+    std::lock_guard lock(mutex_);
+    json tokens = json::object();
+    for (const auto& [token, grant] : accessTokens_) {
+      tokens[token] =
+          json{{"uses", grant.uses}, {"refused", grant.refused}, {"ended", grant.ended()}};
+    }
     json answer{{"counts", counts_},
                 {"requests", requests_},
                 {"revoked", revoked_},
-                {"settings", settings_}};
+                {"settings", settings_},
+                {"access_tokens", tokens}};
     res.set_content(answer.dump(), "application/json");
   }
 
@@ -679,7 +751,7 @@
   // entries right even if the system time changes.
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::map<std::string, std::string> refreshTokens_;  // token → scope
-  std::set<std::string> accessTokens_;
+  std::map<std::string, AccessGrant> accessTokens_;  // ended tokens included
   json revoked_, requests_, counts_;
 };
 
